The alias tests each carry their own idea of which aliases are in use. One walks a list and compares without regard to case, while the others look up a set that must already hold lower-cased text, so a mixed-case entry in the replacement table would be silently ignored. The check on a finished alias is uneven too: one test applies the full door BBS rule, two look at the length only, and the replacement table has neither. Make the four tests share one case-insensitive notion of a taken alias and one rule for an acceptable alias, keeping every existing case and expectation.

The functions under test, `backendAlias` and `replacementAlias`, both take a callback that tells whether an alias is in use, and their contract says this is decided without regard to case. The tests therefore need a small stand-in for the aliases already in use. At present each of the four alias tests builds that stand-in by hand, and the versions do not agree on how the aliases are kept.

In the `BackendAlias` table, `takenFrom` turns a vector of aliases into a lambda that loops over them with `base::ascii::equalFold`. The other three tests keep a `std::set<std::string>` and ask it for `base::ascii::toLower` of the candidate. Two of them also have to remember to lower-case each alias on insertion. That is one question with two answers and four pieces of code.

The difference is more than cosmetic. In the replacement table the `taken` member carries the comment that its entries are lower-cased, and nothing enforces that. A row written with `"Eve5 (ABC)"` would put that exact text in the set, while the lookup would ask for `"eve5 (abc)"` and get a count of 0. The row would then describe a free alias while appearing to describe a taken one. The same spelling in the first table works, because `equalFold` ignores the case on both sides.

The existing rows are all written correctly, so no current expectation is wrong. The weakness is that a person adding a row has to know which table they are in. Putting the lower-casing inside one type removes that rule from the reader's head, and the comment about lower-cased entries is no longer needed.

I want that type to be a small class, `TakenAliases`, with an `add` method and a call operator. The call operator lets an object be passed directly where the functions expect a `std::function<bool(const std::string&)>`, so the wrapping lambdas disappear from the tests. A free function that returns a lambda, as `takenFrom` does, would not be enough, because two of the tests also have to add an alias after each round and then ask again.

The constructor from an `std::initializer_list<std::string>` keeps the table rows as they are. A row with `{}` uses the default constructor, and a row with `{"Bob (ABC)", "Bob2 (ABC)"}` passes both strings through `add`. The `sam` list works as well: it starts from one alias and then gets the ones numbered 2 to 9 through `add` instead of `push_back`. The `<set>` header already brings in `<initializer_list>`, so no new include is needed.

Take the row for the name `Bob` with `"bob (abc)"` taken. Today the lambda compares `"bob (abc)"` with the candidate `"Bob (ABC)"` through `equalFold`, gets true, and the expected result is `"Bob2 (ABC)"`. With `TakenAliases` the stored text is `"bob (abc)"`, the candidate is lower-cased to the same text, and the answer is again true. A mixed-case entry such as `"Eve5 (ABC)"` in the replacement table would now be stored as `"eve5 (abc)"` and found.

One point needs care, which is that `std::function` stores a copy of the callable. The present lambdas in the two looping tests capture the set by reference, so they see later insertions. Passing `taken` directly copies its contents at each call. That is still correct here, because both loops pass the object anew on every round, after the previous alias has been added. The sets hold at most about 120 short strings, so copying them should not matter in a unit test, and a `std::cref` would only add something to explain.

The second duplication is the check on the finished alias. `doorBBSTakes` states the whole rule: 1 to 25 characters, a letter first, no space at the end, no two spaces in a row, a tag suffix, and only plain characters before that suffix. It is used in one test. The first table and `NeverReturnsATakenAlias` repeat only the upper length bound of 25, and the replacement table checks the expected text and nothing else.

For the looping test this matters most. `NeverReturnsATakenAlias` asks for 120 aliases of one long name, so the numbering probably reaches three digits there, whereas the broader test stops after 12 aliases per name. An alias such as `"9Bob (ABC)"` has 10 characters and would satisfy the length check today, although the door BBS rule rejects its first character. With `doorBBSTakes` in its place, the same text fails with the message about the first character.

No check gets weaker by this. The length bound of 25 is the first condition inside `doorBBSTakes`, so replacing the separate `EXPECT_LE` keeps it and adds the rest. The comparison that an alias is not already taken stays in `NeverReturnsATakenAlias` as an `ASSERT_FALSE` on the shared object, which asks the same lower-cased question as the present `ASSERT_EQ` on the count.

In the two tables the exact expected text is already pinned, so the rule there mainly guards the rows themselves: a future row whose expected alias the door BBS would not take fails even if the function returns it. I checked the expected values against the rule. For example, `"P1234567890123 (ABCDEFGH)"` is exactly 25 characters long and begins with a letter, and `"Dark Lord=-- (ABC)"` contains only characters from the permitted list before its suffix.

To be usable in the first table, `doorBBSTakes` has to be declared before it, so it moves up next to `TakenAliases`. Its conditions and failure messages stay as they are. I word its comment in terms of the door BBS in general, which is also how the contract of `backendAlias` puts the promise. Forward-declaring the function and leaving it where it is would work as well, but it would split a helper used by all four tests from the other one.

I leave the looping tests as two separate tests. They vary different things, many names on one side and a long numbering on the other, and a common loop would need parameters that hide this. No case is dropped and no expected alias changes. What should hold afterwards is that every alias test asks the same object what is taken and applies the same rule to what comes back.

@@ -38,21 +38,45 @@
   EXPECT_TRUE(usableName("Mr. #1 |Best|"));
 }
 
+// The aliases in use already, found without regard to case. The object itself is the taken function
+// that backendAlias and replacementAlias ask.
+class TakenAliases {
+ public:
+  TakenAliases() = default;
+  TakenAliases(std::initializer_list<std::string> aliases) {
+    for (const std::string& alias : aliases) add(alias);
+  }
+
+  void add(const std::string& alias) { lowered_.insert(base::ascii::toLower(alias)); }
+  bool operator()(const std::string& alias) const { return lowered_.count(base::ascii::toLower(alias)) > 0; }
+
+ private:
+  std::set<std::string> lowered_;
+};
+
+// What the door BBS asks of a new user's alias before it makes the account, and what keeps the alias
+// plain inside a door's command line.
+::testing::AssertionResult doorBBSTakes(const std::string& alias) {
+  if (alias.empty() || alias.size() > 25) return ::testing::AssertionFailure() << "length " << alias.size();
+  if (!std::isalpha(static_cast<unsigned char>(alias[0]))) return ::testing::AssertionFailure() << "first character";
+  if (alias.back() == ' ') return ::testing::AssertionFailure() << "ends in a space";
+  if (alias.find("  ") != std::string::npos) return ::testing::AssertionFailure() << "two spaces in a row";
+  size_t open = alias.rfind(" (");
+  if (open == std::string::npos || alias.back() != ')') return ::testing::AssertionFailure() << "no tag suffix";
+  for (char c : alias.substr(0, open)) {
+    bool plain = std::isalnum(static_cast<unsigned char>(c)) || std::string_view(" .,-_=+").find(c) != std::string_view::npos;
+    if (!plain) return ::testing::AssertionFailure() << "character " << static_cast<int>(static_cast<unsigned char>(c));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The table of aliases the door BBS accounts get.
 TEST(BackendAlias, Table) {
-  auto takenFrom = [](std::vector<std::string> aliases) {
-    return [aliases](const std::string& candidate) {
-      for (const std::string& a : aliases) {
-        if (base::ascii::equalFold(a, candidate)) return true;
-      }
-      return false;
-    };
-  };
-  std::vector<std::string> sam = {"Sam Spade the Detec (ABC)"};
-  for (int n = 2; n <= 9; ++n) sam.push_back("Sam Spade the Dete" + std::to_string(n) + " (ABC)");
+  TakenAliases sam = {"Sam Spade the Detec (ABC)"};
+  for (int n = 2; n <= 9; ++n) sam.add("Sam Spade the Dete" + std::to_string(n) + " (ABC)");
   struct Case {
     std::string name, tag;
-    std::vector<std::string> taken;
+    TakenAliases taken;
     std::string want;
   } cases[] = {
       {"Bob", "ABC", {}, "Bob (ABC)"},
@@ -87,26 +111,10 @@
       {"$$$ $$$", "ABC", {}, "Player (ABC)"},
   };
   for (const Case& c : cases) {
-    std::string got = backendAlias(c.name, c.tag, takenFrom(c.taken));
+    std::string got = backendAlias(c.name, c.tag, c.taken);
     EXPECT_EQ(got, c.want) << c.name;
-    EXPECT_LE(got.size(), 25u) << c.name;
+    EXPECT_TRUE(doorBBSTakes(got)) << c.name << " gave " << got;
   }
-}
-
-// What Synchronet asks of a new user's alias before it makes the account, and what keeps the alias
-// plain inside a door's command line.
-::testing::AssertionResult doorBBSTakes(const std::string& alias) {
-  if (alias.empty() || alias.size() > 25) return ::testing::AssertionFailure() << "length " << alias.size();
-  if (!std::isalpha(static_cast<unsigned char>(alias[0]))) return ::testing::AssertionFailure() << "first character";
-  if (alias.back() == ' ') return ::testing::AssertionFailure() << "ends in a space";
-  if (alias.find("  ") != std::string::npos) return ::testing::AssertionFailure() << "two spaces in a row";
-  size_t open = alias.rfind(" (");
-  if (open == std::string::npos || alias.back() != ')') return ::testing::AssertionFailure() << "no tag suffix";
-  for (char c : alias.substr(0, open)) {
-    bool plain = std::isalnum(static_cast<unsigned char>(c)) || std::string_view(" .,-_=+").find(c) != std::string_view::npos;
-    if (!plain) return ::testing::AssertionFailure() << "character " << static_cast<int>(static_cast<unsigned char>(c));
-  }
-  return ::testing::AssertionSuccess();
 }
 
 TEST(BackendAlias, EveryAliasIsOneTheDoorBBSTakes) {
@@ -121,25 +129,23 @@
   }
   for (std::string_view tag : {"AB", "ABC", "ABCDEFGH"}) {
     for (const std::string& name : names) {
-      std::set<std::string> taken;
+      TakenAliases taken;
       for (int i = 0; i < 12; ++i) {
-        std::string alias =
-            backendAlias(name, tag, [&](const std::string& c) { return taken.count(base::ascii::toLower(c)) > 0; });
+        std::string alias = backendAlias(name, tag, taken);
         ASSERT_TRUE(doorBBSTakes(alias)) << "name " << base::quote(name) << " gave " << base::quote(alias);
-        taken.insert(base::ascii::toLower(alias));
+        taken.add(alias);
       }
     }
   }
 }
 
 TEST(BackendAlias, NeverReturnsATakenAlias) {
-  std::set<std::string> taken;
-  auto isTaken = [&](const std::string& c) { return taken.count(base::ascii::toLower(c)) > 0; };
+  TakenAliases taken;
   for (int i = 0; i < 120; ++i) {
-    std::string alias = backendAlias("Abcdefghijklmnopqrstuvwxyz", "ABC", isTaken);
-    ASSERT_EQ(taken.count(base::ascii::toLower(alias)), 0u) << alias;
-    EXPECT_LE(alias.size(), 25u) << alias;
-    taken.insert(base::ascii::toLower(alias));
+    std::string alias = backendAlias("Abcdefghijklmnopqrstuvwxyz", "ABC", taken);
+    ASSERT_FALSE(taken(alias)) << alias;
+    EXPECT_TRUE(doorBBSTakes(alias)) << alias;
+    taken.add(alias);
   }
 }
 
@@ -150,7 +156,7 @@
   struct Case {
     std::string name, current;
     bool refused;
-    std::set<std::string> taken;  // lower-cased, as in players.json
+    TakenAliases taken;
     std::string want;
   } cases[] = {
       {"Eve", "Eve (ABC)", false, {}, "Eve2 (ABC)"},
@@ -167,10 +173,9 @@
       {"Eve", "Eve (XYZ)", true, {}, "Player (ABC)"},
   };
   for (const Case& c : cases) {
-    std::string got = replacementAlias(c.name, "ABC", c.current, c.refused, [&](const std::string& a) {
-      return c.taken.count(base::ascii::toLower(a)) > 0;
-    });
+    std::string got = replacementAlias(c.name, "ABC", c.current, c.refused, c.taken);
     EXPECT_EQ(got, c.want) << c.name << " " << c.current << (c.refused ? " refused" : " taken");
+    EXPECT_TRUE(doorBBSTakes(got)) << c.name << " " << c.current << " gave " << got;
   }
 }
 
